The tests for float-to-int and float-to-byte truncation check values far outside the range, but not the first floats that no longer fit, and not infinity. A faulty bound could therefore go unnoticed. Pin down the results at those limits. Also check that infinite colour factors, applied to non-zero channels, and infinite blend positions clamp the way the headers promise.

The truncation test already treats the int range carefully from the inside: 2147483520.0f has to convert exactly, and -2147483648.0f has to give INT_MIN. On the byte side it uses NaN, -3.0f, 254.99f and 1e30f. What it lacks is the first value on the far side of each bound. The headers promise that values beyond the int range are clamped and that bytes stay in 0..255, so the results at these points are settled and only the checks are missing.

The upper int bound matters most, because INT_MAX has no exact float representation and rounds up to 2^31. Suppose TruncateToInt guarded itself with a comparison such as value > static_cast<float>(INT_MAX). For 2147483520.0f that is false and the conversion is valid, so the present check passes. For 2147483648.0f it is also false, because both sides are 2^31, and the value reaches a conversion whose behaviour is undefined. The present lines never pass that input. The new check requires INT_MAX for it, so a wrong result there fails the test. On the negative side the next float below -2^31 is -2147483904.0f, since floats of that size are 256 apart, and it has to give INT_MIN.

For bytes, 254.99f gives 254 today, but neither 255.0f nor 256.0f is tried. A clamp that is off by one could return 256 for 256.0f and still satisfy the check with 1e30f. I expect 255 for both inputs. I also add -0.99f, which has to give 0 whether the code clamps first or truncates first. Positive and negative infinity go through both functions, because they are the extreme case of a value beyond the range.

Infinity also matters for Color, whose factor and blend position are plain floats. The header says that each channel times the factor is clamped to 0..255, and that Lerp clamps t to [0, 1]. I choose 0xFF804001 for the factor checks because each of its channels is non-zero: the products are then infinite, and the results have to be 0xFFFFFFFF and 0. A zero channel times infinity is NaN, which the header comment on the operator does not settle, so I keep that input out of the expectations. Lerp has a separate rule for colours that differ only in alpha, so I check infinite positions with one pair that differs in all channels and one that differs in alpha alone.

I define kInfinity beside kNaN, since the truncation and colour checks both need it and numeric_limits is already used there. The int and byte limits fit into the existing truncation test, next to the values they extend, while the colour cases get a short test of their own. The checks rest on documented behaviour, so the engine itself should need no change.

@@ -25,6 +25,7 @@
 // A float approximation of pi; results built from it are compared with a tolerance.
 const float kPi = 3.14159265f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // All six elements, the 2x2 linear part and the translation row; with eps 0 EXPECT_NEAR passes
 // only on equal values.
@@ -74,11 +75,23 @@
     // -2147483648 is exactly INT_MIN.
     EXPECT_EQ(2147483520, Zep::TruncateToInt(2147483520.0f));
     EXPECT_EQ(INT_MIN, Zep::TruncateToInt(-2147483648.0f));
+    // The next floats outward, 2^31 and -2^31 - 256, no longer fit and saturate. INT_MAX rounds
+    // to 2^31 as a float, so a bound compared against it could let 2^31 through.
+    EXPECT_EQ(INT_MAX, Zep::TruncateToInt(2147483648.0f));
+    EXPECT_EQ(INT_MIN, Zep::TruncateToInt(-2147483904.0f));
+    EXPECT_EQ(INT_MAX, Zep::TruncateToInt(kInfinity));
+    EXPECT_EQ(INT_MIN, Zep::TruncateToInt(-kInfinity));
     // Bytes clamp to 0..255 and truncate, so 254.99 gives 254.
     EXPECT_EQ(0, Zep::TruncateToByte(kNaN));
     EXPECT_EQ(0, Zep::TruncateToByte(-3.0f));
     EXPECT_EQ(254, Zep::TruncateToByte(254.99f));
     EXPECT_EQ(255, Zep::TruncateToByte(1e30f));
+    // 255 is the last whole value that fits and 256 the first that does not.
+    EXPECT_EQ(255, Zep::TruncateToByte(255.0f));
+    EXPECT_EQ(255, Zep::TruncateToByte(256.0f));
+    EXPECT_EQ(0, Zep::TruncateToByte(-0.99f));
+    EXPECT_EQ(255, Zep::TruncateToByte(kInfinity));
+    EXPECT_EQ(0, Zep::TruncateToByte(-kInfinity));
     // Huge and invalid angles give some value instead of undefined behaviour.
     float cosine = 0.0f;
     Zep::FastSin(1e30f, &cosine, true);
@@ -250,6 +263,22 @@
     EXPECT_EQ(0x11003344u, c.argb);
 }
 
+TEST(Color, InfiniteFactorsAndBlendPositionsClamp) {
+    // No channel is zero, so every product is infinite and clamps to 0xFF or to 0.
+    EXPECT_EQ(0xFFFFFFFFu, (Color(0xFF804001u) * kInfinity).argb);
+    EXPECT_EQ(0u, (Color(0xFF804001u) * -kInfinity).argb);
+
+    // An infinite t clamps to 1 or 0 and gives one of the two colours unchanged.
+    const Color from(0x40102030u);
+    const Color to(0xC0405060u);
+    EXPECT_EQ(to.argb, Zep::Lerp(from, to, kInfinity).argb);
+    EXPECT_EQ(from.argb, Zep::Lerp(from, to, -kInfinity).argb);
+    // The same holds when only alpha differs.
+    const Color opaque(0xFF102030u);
+    EXPECT_EQ(opaque.argb, Zep::Lerp(from, opaque, kInfinity).argb);
+    EXPECT_EQ(from.argb, Zep::Lerp(from, opaque, -kInfinity).argb);
+}
+
 TEST(Color, LerpBlendsAllChannelsOrAlphaAlone) {
     const Color black(0xFF000000u);
     const Color white(0xFFFFFFFFu);
